The tables in the screen routes test repeat themselves. Every row of the route table carries a missing-room flag that is always false, so a reader looks for a fallback case that does not exist, and the comment at the top of the file promises one too. The road table spells most screen names twice, once as a destination and once as a start, so putting a room on the road means keeping two entries in agreement. State each fact once and make the opening comment match what is tested. Every present check must stay as strict as it is.

The route table has a fourth column, `roomMissing`, and all nine rows set it to false. Its own comment admits this: it is false in each row, so the log line must not appear. A column that never varies is not data, it is a constant written nine times. It also misleads, because a boolean in a table suggests that some row somewhere sets it to true.

The flag is used in one place, where `h.log().containsFragment("yet; going to LevelScreen")` is compared with `c.roomMissing`. Since the right-hand side is always false, that comparison is exactly an `EXPECT_FALSE` on the same call. I can therefore take the column out of the struct and the rows and state the expectation directly in the loop. The check still runs once per route and looks for the same fragment.

The log check must not disappear along with the flag, because the type check cannot replace it. According to the `ScreenRoutes` header, a route whose room is not in the screen table goes to patient selection and says so in the log. Two rows, "patient selection" and "after the drawing board: a new treatment", expect `LevelScreen` anyway. For those rows a fallback would build a scene of the right type, and only the log line would give it away. That reason is worth a comment beside the assertion, since it is not obvious from the code.

Take the "splash" row as an example. At present it compares the scene's type with `typeOf<SplashActivity>()` and then expects `containsFragment` to equal false. Under the new lines the type comparison is the same, and the second expectation is that `containsFragment` is false. If the fallback line were logged, `containsFragment` would return true and both forms would fail. What improves is the failure text: it reports a condition that should be false, instead of a mismatch with a field of the table.

The road table has a different kind of repetition. It is a list of pairs, and each pair starts where the previous one ended: `SplashActivity` to `HelloWorld`, `HelloWorld` to `LevelScreen`, and so on until `Design` leads back to `LevelScreen`. The names in the middle are written twice, and nothing makes the two spellings agree. If a room is put between `Phase2` and `DressupView`, one pair has to be changed and another added. With a single ordered list it is one name in one position.

So I write the road as a vector of eight names, with `LevelScreen` at its third place and again at the end, and compare `nextOf(road[i])` with `road[i + 1]`. The loop condition is `i + 1 < road.size()`, which gives seven comparisons, the same seven pairs as today. For `i` equal to 0 it expects `nextOf("SplashActivity")` to be `HelloWorld`. For `i` equal to 6 it expects `nextOf("Design")` to be `LevelScreen`. The closing `LevelScreen` is only ever a destination, so it is not asked for its successor a second time.

`ToolkitDemo` and `NoSuchScreen` do not belong in that list. They sit in the same table today with an empty string as the next name, although neither is on the road: one is a screen that nothing leads on from, and the other does not exist. I give them a short loop of their own that expects an empty result. That keeps both checks and separates the two statements the test makes, namely the order of the road and what a name outside it yields. Each expectation still streams the name it asked about, so a failure identifies the screen as it does now.

I considered deriving the expected road from `ScreenRoutes::screenNames()`, which would avoid writing the names here at all. That would weaken the test, because the expected values would then come from the class being tested, and a wrong order in its table could go unnoticed. It would also not fit directly, since that list includes the demo screens at its end. Literal names in the test are the right kind of repetition, as long as each step is written only once.

The opening comment needs mending too. It says that a route to a room not built yet goes to patient selection and says so, which reads as a description of a tested case. The route test only ever expects that this does not happen. I reword the comment to say that no route falls back to patient selection for a missing room, and I mention the order of the road, which the old wording leaves out. The vector for the road also calls for `<vector>`, which is not among the standard headers included next to `<string>` and `<typeinfo>`, so I include it directly.

No new test case is needed, because the behaviour under test is the same and the purpose is to state it more plainly. What matters is that nothing is lost: nine routes checked for both screen type and absence of the fallback line, seven steps along the road, and two names with an empty successor. All of these follow from expectations that the present lines already make, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The road through the screens: each route builds the screen it names, a
-// route to a room not built yet goes to patient selection and says so, and
-// the screen directory lists exactly the routes' screens.
+// The road through the screens: each route builds the screen it names and
+// none falls back to patient selection for a missing room, the road visits
+// the screens in order, and the screen directory lists exactly the routes'
+// screens.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Design.h"
 #include "DressupView.h"
@@ -47,19 +49,16 @@
         // round's harness has set up the director and the file paths.
         stage::Scene* (*build)();
         std::string screen;
-        // Whether the route falls back to patient selection with a log line. It is false in each
-        // row, so that line must not appear.
-        bool roomMissing;
     } cases[] = {
-        {"splash", &ScreenRoutes::splash, typeOf<SplashActivity>(), false},
-        {"main menu", &ScreenRoutes::mainMenu, typeOf<HelloWorld>(), false},
-        {"patient selection", &ScreenRoutes::patientSelection, typeOf<LevelScreen>(), false},
-        {"diagnosis room", &ScreenRoutes::diagnosisRoom, typeOf<Phase1>(), false},
-        {"after the drawing board: a new treatment", &ScreenRoutes::afterDrawingBoard, typeOf<LevelScreen>(), false},
-        {"after the diagnosis room", &ScreenRoutes::afterDiagnosisRoom, typeOf<Phase2>(), false},
-        {"after the fracture room", &ScreenRoutes::afterFractureRoom, typeOf<DressupView>(), false},
-        {"after the dress-up room", &ScreenRoutes::afterDressUpRoom, typeOf<Design>(), false},
-        {"drawing board", &ScreenRoutes::drawingBoard, typeOf<Design>(), false},
+        {"splash", &ScreenRoutes::splash, typeOf<SplashActivity>()},
+        {"main menu", &ScreenRoutes::mainMenu, typeOf<HelloWorld>()},
+        {"patient selection", &ScreenRoutes::patientSelection, typeOf<LevelScreen>()},
+        {"diagnosis room", &ScreenRoutes::diagnosisRoom, typeOf<Phase1>()},
+        {"after the drawing board: a new treatment", &ScreenRoutes::afterDrawingBoard, typeOf<LevelScreen>()},
+        {"after the diagnosis room", &ScreenRoutes::afterDiagnosisRoom, typeOf<Phase2>()},
+        {"after the fracture room", &ScreenRoutes::afterFractureRoom, typeOf<DressupView>()},
+        {"after the dress-up room", &ScreenRoutes::afterDressUpRoom, typeOf<Design>()},
+        {"drawing board", &ScreenRoutes::drawingBoard, typeOf<Design>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
@@ -67,22 +66,26 @@
         // next.
         stage::testing::Harness h;
         EXPECT_EQ(screenType(c.build()), c.screen);
-        EXPECT_EQ(h.log().containsFragment("yet; going to LevelScreen"), c.roomMissing);
+        // A route whose room is missing goes to patient selection and logs this. Where LevelScreen
+        // is the right screen anyway, only the log tells the two apart.
+        EXPECT_FALSE(h.log().containsFragment("yet; going to LevelScreen"));
     }
 }
 
-// Follows the screens by name alone, without building them. A screen off the road and an unknown
-// name both give an empty next name.
+// Follows the screens by name alone, without building them.
 TEST(ScreenRoutesTest, TheRoadGoesThroughTheFourRoomsAndBackToPatientSelection) {
-    struct Case {
-        const char* from;
-        const char* next;
-    } road[] = {
-        {"SplashActivity", "HelloWorld"}, {"HelloWorld", "LevelScreen"}, {"LevelScreen", "Phase1"},
-        {"Phase1", "Phase2"},             {"Phase2", "DressupView"},     {"DressupView", "Design"},
-        {"Design", "LevelScreen"},        {"ToolkitDemo", ""},           {"NoSuchScreen", ""},
+    // Each screen leads to the one after it in this list; the last entry is only a destination.
+    const std::vector<std::string> road = {
+        "SplashActivity", "HelloWorld",  "LevelScreen", "Phase1",
+        "Phase2",         "DressupView", "Design",      "LevelScreen",
     };
-    for (const Case& c : road) EXPECT_EQ(ScreenRoutes::nextOf(c.from), c.next) << c.from;
+    for (size_t i = 0; i + 1 < road.size(); ++i) {
+        EXPECT_EQ(ScreenRoutes::nextOf(road[i]), road[i + 1]) << road[i];
+    }
+    // A screen off the road and an unknown name both give an empty next name.
+    for (const char* name : {"ToolkitDemo", "NoSuchScreen"}) {
+        EXPECT_EQ(ScreenRoutes::nextOf(name), "") << name;
+    }
 }
 
 TEST(ScreenRoutesTest, TheDirectoryOpensEveryScreenOfTheRoutesAndNothingElse) {
